The tests of the list operations hardly look at a collection's modified flag. A Compact that drops slots without setting the flag would pass them, and so would a refused Add or Insert that sets it. Code that relies on the flag would then miss a change or see one that never happened.

Please have the tests pin the flag for storing, erasing, clearing, compacting and copying slots in from another collection, including a copy that fails partway. They should also show that queries and refused calls leave the flag and the slots alone. The collections themselves should behave as they do now.

The modified flag is part of what a list operation promises, next to its result code, its reports and the in-collection mark. The opening comment of this test file names codes, reports, empty slots and the mark, but not the flag, and the checks follow the same pattern. They compare codes, slots and reports carefully, yet in most places they never ask whether the list says it has changed.

The main difficulty is that the flag starts out set. The test of a new collection expects Modified() to be true before anything is stored, and the template never clears the flag itself. A bare EXPECT_TRUE(Ops().Modified()) after an operation therefore proves very little, because the flag may still be set from construction or from the Add calls inside Fill. A useful check has to clear the flag immediately before the call it is about.

Compact shows the gap well. The present test fills the list with the slots 1, empty, 2, empty, expects S_OK and the values 1 and 2, and then expects S_FALSE from a second call. If Compact stopped setting the flag, each of those checks would still pass. With the flag cleared first, the same list must report a change after the first call, and must not report one after the second call, which drops nothing.

Refused calls have the opposite gap. The table of null pointers and the table of bad indexes both compare the code and the reports, and the range table also compares the slots. Neither notices a call that sets the flag before it refuses its arguments. Each row can clear the flag, make the call and expect the flag to be still clear. This costs two lines per table and covers all of their rows at once.

The null-pointer table should also compare the slots, as the range table already does. Its rows share a list that holds a single op with the value 1, and the get_IsEmpty row depends on that op being there. Checking the values inside the loop ties an unwanted change to the row that made it.

Two more refusals have nothing to do with indexes or null pointers. An element that lacks a required interface is refused with ZKR_E_MISSINGINTERFACE, and a marked one with ZKR_E_ALREADYINCOLLECTION. Both refusals should leave the flag clear. For the marked op I also want to check that the mark survives the refusal, because the op still sits in its own collection, and a cleared mark would let a second collection take it.

Several tests need to ask whether something changed since the last question and then start afresh. I write that as a small helper, TakeModified, which returns the flag and clears it. Without it, two changes in a row would need a separate SetModified(false) between them, and a forgotten one would turn the second check into a no-op. It is a function template because the tests use two collection classes. Where only a clean start is needed, plain SetModified(false) reads better and stays.

I considered putting the flag check into Fill or into the shared fixture, but that support code probably serves other test files that have no interest in the flag. One large table of all operations is another option. It would repeat setups that already exist for Compact, Erase and RemoveAll, so those checks go where the operations are already exercised, and new tests cover only what has no suitable place yet.

Erase and RemoveAll need particular care because they follow one another in a single test. Today the flag is read once, after the empty slot is erased, and it remains set from then on. Erasing op 1 and calling RemoveAll afterwards are therefore not checked for the flag. If each answer also clears the flag, the three changes are checked separately.

Storing gets a table of its own with four rows: Add and Insert, each with an op and with an empty slot. The empty slot deserves its own rows because InsertAt handles null on a separate path that sets the flag itself. Each row starts from 1, empty, 2 with a clear flag and states the resulting slots. Inserting an op with the value 3 before index 1, for example, must give 1, 3, empty, 2 and a set flag.

Queries are the plain negative case. Count, emptiness, the two element getters, IndexOf and IsElementAccepted should all answer correctly and leave the flag clear. I make the calls in sequence and check the flag once at the end, because any one of them setting it would still be seen there. The answers are checked as well, so that the test cannot pass on calls that did nothing.

InsertCollectionCopy is the most interesting operation, since S_OK does not mean that the list changed. A source whose only element is refused by the target inserts nothing, and neither does an empty source. Both give S_OK with an inserted count of 0, and both should leave the flag clear. Two empty slots are different: copied before index 1 of the list 1, 2, they give 1, empty, empty, 2, an inserted count of 2 and a set flag. The source's own flag should stay clear throughout, as it is only read.

A copy can also fail after the list has already changed. The collection makes room for the copies and sets the flag before it duplicates anything, so a failing Duplicate leaves an empty slot behind. With 1, 2 in the target and one failing op in the source, inserting at index 2 returns the failure and an inserted count of 0, but the list is 1, 2, empty. The flag must be set there, because a caller that judged by the code alone would take the list for unchanged. I use the existing duplicateFailure member of the test op for this, with E_OUTOFMEMORY as the code.

Nothing outside the tests has to move, since the expectations describe what the collections already do. I leave out the values of successfully duplicated ops: that concerns deep copying rather than the flag, and probably belongs with other tests of copies. The opening comment should name the modified flag, so that the next reader knows where its checks live.

@@ -1,5 +1,5 @@
 // The list operations of the op-collection template: codes, reports, empty
-// slots and the in-collection mark.
+// slots, the in-collection mark and the modified flag.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -12,6 +12,15 @@
 using ::testing::ElementsAre;
 
 using OpCollectionTest = CollectionTest;
+
+// Whether the list was changed since the flag was last cleared. Clears the flag again, so the next
+// answer covers only the calls made after this one.
+template <class Collection>
+bool TakeModified(Collection& collection) {
+    const bool modified = collection.Modified();
+    collection.SetModified(false);
+    return modified;
+}
 
 TEST_F(OpCollectionTest, NewCollectionIsEmptyAndModified) {
     // Both out values start as the opposite of the expected answer, so a getter that returns S_OK
@@ -26,8 +35,10 @@
     EXPECT_EQ(Ops().Compact(), S_FALSE);
     EXPECT_TRUE(Ops().Modified());
 
-    // RemoveAll of an empty list changes nothing, the modified flag included.
-    Ops().SetModified(false);
+    // Compact and RemoveAll of an empty list change nothing, the modified flag included.
+    Ops().SetModified(false);
+    EXPECT_EQ(Ops().Compact(), S_FALSE);
+    EXPECT_FALSE(Ops().Modified());
     EXPECT_EQ(Ops().RemoveAll(), S_OK);
     EXPECT_FALSE(Ops().Modified());
 }
@@ -81,7 +92,11 @@
         SCOPED_TRACE(c.name);
         // A fresh capture for each row keeps the reports of earlier rows out of the comparison.
         zolt::AssertCapture capture;
+        Ops().SetModified(false);
         EXPECT_EQ(c.call(&Ops()), c.expected);
+        // None of these calls gets as far as touching the list.
+        EXPECT_FALSE(Ops().Modified());
+        EXPECT_THAT(Values(&Ops()), ElementsAre(1));
         EXPECT_EQ(capture.Expressions(), c.reports);
         for (const std::string& report : c.reports)
             ExpectReport(report);
@@ -148,7 +163,10 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         zolt::AssertCapture capture;
+        // Fill and the construction leave the flag set, so it has to be cleared before the call.
+        Ops().SetModified(false);
         EXPECT_EQ(c.call(&Ops()), ZKR_E_OUTOFRANGE);
+        EXPECT_FALSE(Ops().Modified());
         EXPECT_THAT(capture.Expressions(), ElementsAre(c.report));
         ExpectReport(c.report);
         // The rows share one list, so a refused call must leave it as it was. Checking here ties a
@@ -187,10 +205,13 @@
     EXPECT_EQ(Ops().get_IsEmpty(&empty), S_FALSE);
     EXPECT_EQ(empty, VARIANT_FALSE);
     // [1, empty, 2, empty] becomes [1, 2]. The second Compact finds nothing to drop and says so
-    // with S_FALSE.
+    // with S_FALSE. Only the first one is a change of the list.
+    Ops().SetModified(false);
     EXPECT_EQ(Ops().Compact(), S_OK);
+    EXPECT_TRUE(TakeModified(Ops()));
     EXPECT_THAT(Values(&Ops()), ElementsAre(1, 2));
     EXPECT_EQ(Ops().Compact(), S_FALSE);
+    EXPECT_FALSE(Ops().Modified());
 }
 
 TEST_F(OpCollectionTest, InsertPlacesBeforeTheIndexAndAppendsAtCount) {
@@ -252,9 +273,11 @@
         EXPECT_EQ(accepted, c.accepted);
     }
 
-    // Refused without a report.
+    // Refused without a report and without a change.
+    SimpleOps().SetModified(false);
     EXPECT_EQ(SimpleOps().Add(plain.Get()), ZKR_E_MISSINGINTERFACE);
     EXPECT_EQ(SimpleOps().Insert(withoutItem.Get(), 0), ZKR_E_MISSINGINTERFACE);
+    EXPECT_FALSE(SimpleOps().Modified());
     EXPECT_THAT(Values(&SimpleOps()), ElementsAre());
     // The painting-op collection takes a plain painting op.
     EXPECT_EQ(Ops().Add(plain.Get()), S_OK);
@@ -273,7 +296,11 @@
     EXPECT_EQ(SimpleOps().Insert(op->Unk(), 0), ZKR_E_ALREADYINCOLLECTION);
     // The mark lives on the element and does not say which collection set it, so adding an op
     // again to its own collection is refused too. One op cannot fill two slots.
+    Ops().SetModified(false);
     EXPECT_EQ(Ops().Add(op->Unk()), ZKR_E_ALREADYINCOLLECTION);
+    EXPECT_FALSE(Ops().Modified());
+    // The refusals leave the mark alone: the op is still stored in the first collection.
+    EXPECT_TRUE(op->IsMarked());
     EXPECT_THAT(Values(&Ops()), ElementsAre(1));
     EXPECT_THAT(Values(&SimpleOps()), ElementsAre());
 
@@ -341,14 +368,17 @@
     Ops().SetModified(false);
     EXPECT_EQ(Ops().Erase(1), S_OK);  // an empty slot
     EXPECT_THAT(Values(&Ops()), ElementsAre(1, 2));
-    EXPECT_TRUE(Ops().Modified());
+    // Taken after each of the three changes, so that none is covered by the flag of another.
+    EXPECT_TRUE(TakeModified(Ops()));
     // With the empty slot gone the list is [1, 2], so index 0 is op 1. The ops vector keeps the
     // positions given to Fill, which is why op 2 is still ops[2].
     EXPECT_EQ(Ops().Erase(0), S_OK);
+    EXPECT_TRUE(TakeModified(Ops()));
     EXPECT_EQ(RefCount(ops[0]->Unk()), held - 1);
     EXPECT_FALSE(ops[0]->IsMarked());
     EXPECT_TRUE(ops[2]->IsMarked());
     EXPECT_EQ(Ops().RemoveAll(), S_OK);
+    EXPECT_TRUE(TakeModified(Ops()));
     EXPECT_FALSE(ops[2]->IsMarked());
     EXPECT_THAT(Values(&Ops()), ElementsAre());
 }
@@ -375,5 +405,117 @@
     EXPECT_EQ(simple.Get(), nullptr);
 }
 
+// One row of the storing table: the call and the slots it leaves, -1 for an empty one.
+struct StoreCase {
+    const char* name;
+    std::function<HRESULT(IZKRCollection*)> call;
+    std::vector<LONG> slots;
+};
+
+TEST_F(OpCollectionTest, StoringAnOpOrAnEmptySlotSetsTheModifiedFlag) {
+    // An empty slot is stored on a path of its own, hence a row for each kind of slot.
+    const std::vector<StoreCase> cases = {
+        {"Add an op",
+         [](IZKRCollection* c) { return c->Add(NewOp(3)->Unk()); },
+         {1, -1, 2, 3}},
+        {"Add an empty slot",
+         [](IZKRCollection* c) { return c->Add(nullptr); },
+         {1, -1, 2, -1}},
+        {"Insert an op",
+         [](IZKRCollection* c) { return c->Insert(NewOp(3)->Unk(), 1); },
+         {1, 3, -1, 2}},
+        {"Insert an empty slot",
+         [](IZKRCollection* c) { return c->Insert(nullptr, 0); },
+         {-1, 1, -1, 2}},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from [1, empty, 2] with a clear flag.
+        Ops().RemoveAll();
+        Fill(&Ops(), {1, -1, 2});
+        Ops().SetModified(false);
+        EXPECT_EQ(c.call(&Ops()), S_OK);
+        EXPECT_TRUE(Ops().Modified());
+        EXPECT_EQ(Values(&Ops()), c.slots);
+    }
+}
+
+TEST_F(OpCollectionTest, QueriesLeaveTheListAndTheModifiedFlagAlone) {
+    auto ops = Fill(&Ops(), {1, -1, 2});
+    Ops().SetModified(false);
+
+    LONG count = 0;
+    EXPECT_EQ(Ops().get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    EXPECT_EQ(Ops().get_IsEmpty(&empty), S_FALSE);
+    EXPECT_EQ(empty, VARIANT_FALSE);
+    ComPtr<IUnknown> element;
+    EXPECT_EQ(Ops().get_ElementInternal(0, element.Put()), S_OK);
+    EXPECT_NE(element.Get(), nullptr);
+    ComPtr<IZKRPaintingOp> op;
+    EXPECT_EQ(Ops().get_PaintingOp(2, op.Put()), S_OK);
+    EXPECT_NE(op.Get(), nullptr);
+    LONG index = -5;
+    EXPECT_EQ(Ops().IndexOf(ops[2]->Unk(), &index), S_OK);
+    EXPECT_EQ(index, 2);
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(Ops().IsElementAccepted(ops[0]->Unk(), &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+
+    // Nothing clears the flag in between, so one check here covers all the calls above.
+    EXPECT_FALSE(Ops().Modified());
+    EXPECT_THAT(Values(&Ops()), ElementsAre(1, -1, 2));
+}
+
+// S_OK from InsertCollectionCopy does not say that the list changed; the number of inserted
+// elements and the flag do.
+TEST_F(OpCollectionTest, CopyingACollectionInIsAChangeOnlyWhenSlotsArrive) {
+    ComPtr<IZKRPaintingOp> plain = TestPlainOp::Make();
+    ASSERT_EQ(Ops().Add(plain.Get()), S_OK);
+    Fill(&SimpleOps(), {1, 2});
+    Ops().SetModified(false);
+    SimpleOps().SetModified(false);
+
+    // The only element of the source is no simple painting op, so it is skipped.
+    LONG inserted = 7;
+    EXPECT_EQ(SimpleOps().InsertCollectionCopy(&Ops(), 1, &inserted), S_OK);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_FALSE(SimpleOps().Modified());
+    EXPECT_THAT(Values(&SimpleOps()), ElementsAre(1, 2));
+
+    // An empty source has nothing to give either.
+    EXPECT_EQ(Ops().RemoveAll(), S_OK);
+    inserted = 7;
+    EXPECT_EQ(SimpleOps().InsertCollectionCopy(&Ops(), 1, &inserted), S_OK);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_FALSE(SimpleOps().Modified());
+
+    // Empty slots are copied and counted like elements.
+    Fill(&Ops(), {-1, -1});
+    Ops().SetModified(false);
+    EXPECT_EQ(SimpleOps().InsertCollectionCopy(&Ops(), 1, &inserted), S_OK);
+    EXPECT_EQ(inserted, 2);
+    EXPECT_TRUE(SimpleOps().Modified());
+    EXPECT_THAT(Values(&SimpleOps()), ElementsAre(1, -1, -1, 2));
+    // The source is only read.
+    EXPECT_FALSE(Ops().Modified());
+}
+
+// The room for the copies is made before the first one is. A failing Duplicate therefore leaves an
+// empty slot behind, and the flag has to tell of it although the call failed.
+TEST_F(OpCollectionTest, AFailedCopyThatLeavesASlotSetsTheModifiedFlag) {
+    auto source = Fill(&Ops(), {3});
+    source[0]->duplicateFailure = E_OUTOFMEMORY;
+    Fill(&SimpleOps(), {1, 2});
+    SimpleOps().SetModified(false);
+
+    LONG inserted = 7;
+    EXPECT_EQ(SimpleOps().InsertCollectionCopy(&Ops(), 2, &inserted), E_OUTOFMEMORY);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_TRUE(SimpleOps().Modified());
+    EXPECT_THAT(Values(&SimpleOps()), ElementsAre(1, 2, -1));
+}
+
 }  // namespace
 }  // namespace ZKRTest
